A child that is handed to `addFrameChild` twice with different frame ranges does not work today. On frames of its first range it is taken off again before the frame is finished, and on frames of its later range it is removed and added back at every step. Timelines often need the same item to leave and return, or to pass in front of its neighbours partway through. Let one child hold several ranges, each with its own stacking position, and let it stay attached while its ranges follow on without a gap. Clips whose children have one range each must behave as before.

`addFrameChild` puts one entry into `_ranged` per call, holding the child, its first and last frame, and an order taken from the size of the list. Nothing stops a caller from passing the same child twice, and that is the natural way to say that an item shows on frames 1 to 3 and again on 7 to 9. The loop in `enterFrame` cannot honour that request, because it treats each entry as if it were the only one that speaks for its child.

The cause is the pair of conditions in that loop. An entry that covers the frame adds its child when the child is absent, and an entry that does not cover the frame removes its child when the child is present. With two entries for one child, these two rules contradict each other on any frame that only one of them covers. The entry that is processed last wins.

Take `dot` on 1 to 3, `ring` on 1 to 10 and `dot` again on 7 to 9, which gives the orders 0, 1 and 2. On entering frame 2, the first entry covers the frame and adds `dot` at index 0. The third entry does not cover frame 2, finds that `dot` is a child, and removes it. The frame ends with only `ring` in place, although the first range asks for `dot`.

Frame 8 fails in a quieter way. Coming from frame 7, `dot` is already attached, so the first entry removes it and the third adds it back at index 1. The picture is right, but the child leaves and rejoins the clip at every step. On a stage this probably means removed and added notices for its whole subtree each time, which is wasted work and can upset anything that listens for them.

The decision therefore has to be made per child and not per entry. For a given frame I look for the range that decides about the child, which is the first one added for it that covers the frame. If no range covers the frame, the child goes. If one does, only that entry may place the child, and its other entries are skipped. `orderOnFrame` answers this by returning the deciding entry's order, or `NO_ORDER` when there is none.

With the same three entries, the new lines leave `dot` at index 0 on frames 1 to 3, because the third entry sees that order 0 decides and steps aside. On frames 4 to 6 no range covers the frame, so `dot` is absent. On frame 7 the entry of order 2 adds it just above `ring`, at index 1. On frame 8 the first entry sees that order 2 decides, the third finds `dot` attached under the same order as before, and nothing moves.

A simpler rule would give the child one stacking position for good, taken from its first entry. I decide against it, because the existing order already comes from the call and not from the child. An item that passes from behind its neighbour to in front of it is a common reason for a second range. So each range keeps its own order, and the remaining question is what to do when two ranges of one child meet without a gap.

Suppose `dot` has 1 to 5, `ring` 1 to 10, and `dot` also has 6 to 10. At the step from 5 to 6 the child is already attached, at index 0, but its deciding order changes from 0 to 2. Removing and adding it would produce the very notices I want to avoid, so I move it with `setChildIndex`. The slot is counted while `dot` still stands below `ring`, which gives 2, and taking `dot` out shifts `ring` down by one. `restack` corrects for that shift and moves the child to index 1.

To notice such a change, `enterFrame` must know which frame it comes from, so it keeps the old `_currentFrame` before overwriting it. A child is moved only if some range covered the previous frame and a different one decides now. This limit matters: today a child that is attached and in range is never touched, so code that has rearranged it by hand keeps its arrangement. That stays true for a child with a single range, since its deciding order cannot change.

`addFrameChild` and `setFrameBuilder` both set `_currentFrame` to 0 so that the frame is built again. Frames are numbered from 1, so a normal range does not cover 0, the previous order comes out as `NO_ORDER`, and no attached child is moved. That is also the correct result. Orders only grow, so a range added later cannot take over from an earlier one that already covers the current frame. I add comments on this, since 0 now carries this second consequence.

The slot calculation needs one more condition than before. It used to count every attached child of lower order, which was safe because lower entries out of range had already been removed. Now a lower entry may be out of range while its child remains attached through a later range, and counting it would give the wrong slot. `slotFor` therefore counts only entries that cover the frame. For single-range clips the two counts agree, so orders 0 and 2 at indexes 0 and 3 still put order 1 at index 1.

The loop still goes through `_ranged` in the order of the calls, and removals and additions stay interleaved as they are. I considered a first pass for removals and a second for placement, but that would change the sequence of notices for clips that work today. Overlapping ranges need no special treatment either: the earlier call decides wherever both cover the frame. The extra lookup makes the pass quadratic in the number of entries, which should be acceptable for the handful of children a clip usually has.

The helpers sit in the unnamed namespace. They take the entries through a template parameter, because `Ranged` is a private type of `Clip` and a free function cannot name it. This keeps the class declaration as it is, and callers such as the paper fold animation, which gives `_rightShadow` a range starting at 1, compile unchanged. The declaration describes the range of one call, and that description still fits each call on its own.

Tests should pin down the gapped case on frames 1, 2, 5, 7 and 8, checking both presence and index. They should also take the adjoining case from 5 to 6 and back to 1, expecting `dot` at index 1 and then at index 0, with no removed notice in either direction. A further check should reorder a single-range child by hand, step a frame within its range, and find it where it was left. I rely on `setChildIndex` treating its argument as the final index, which the adjoining case would confirm.

@@ -4,7 +4,10 @@
  * frame's scripts. Playing is a flag plus a registration with the stage, which calls advanceFrame
  * to step; onStageChanged registers a playing clip again when it reaches a stage. Under reduced
  * motion advanceFrame goes to settleForReducedMotion instead, which runs on to a stop or parks the
- * clip. A current frame of 0 is never shown and means that the frame must be built.
+ * clip. A current frame of 0 is never shown and means that the frame must be built. A child may
+ * hold several ranges, each with its own place in the stack: on any frame the first range added
+ * for it that covers the frame decides, and the child is moved, not added anew, when one range
+ * takes over from another.
  */
 #include "runtime/display/Clip.h"
 
@@ -16,6 +19,46 @@
 namespace rt {
 
 namespace {
+// Returned by orderOnFrame for a child that no range shows.
+constexpr int NO_ORDER = -1;
+
+// The type of a clip's ranges is private to Clip, so the helpers below take it as a template
+// parameter.
+template <class Range>
+bool covers(const Range& r, int frame) {
+    return frame >= r.first && frame <= r.last;
+}
+
+// The stacking order of `child` on `frame`: that of the first range added for it that covers the
+// frame.
+template <class Ranges>
+int orderOnFrame(const Ranges& ranges, const DisplayObject* child, int frame) {
+    for (auto& r : ranges)
+        if (r.child.get() == child && covers(r, frame)) return r.order;
+    return NO_ORDER;
+}
+
+// The slot just above the highest present frame child of lower order: if orders 0 and 2 sit at
+// indexes 0 and 3, order 1 goes in at 1. A range that does not cover the frame is passed over, as
+// its child may still be there for a later range, of higher order.
+template <class Ranges>
+int slotFor(const DisplayContainer& clip, const Ranges& ranges, int order, int frame) {
+    int index = 0;
+    for (auto& other : ranges) {
+        if (other.order < order && covers(other, frame) && other.child->parent() == &clip)
+            index = std::max(index, clip.getChildIndex(other.child.get()) + 1);
+    }
+    return index;
+}
+
+// Moves a child to a slot that was counted with the child still in the list. Taking it out from
+// below the slot shifts the slot down by one: from index 0 to slot 2 it ends at index 1.
+void restack(DisplayContainer& clip, const DisplayObject* child, int slot) {
+    int from = clip.getChildIndex(child);
+    int to = from < slot ? slot - 1 : slot;
+    if (to != from) clip.setChildIndex(child, to);
+}
+
 // Gives make_shared a public constructor to call, as Clip's own is protected.
 class PlainClip : public Clip {
 public:
@@ -140,17 +183,21 @@
 }
 
 void Clip::addFrameChild(DisplayObjectPtr child, int firstFrame, int lastFrame) {
+    // A child given before gets one more range, with an order of its own. Orders only grow, so
+    // where both ranges cover a frame the earlier one decides.
     int order = static_cast<int>(_ranged.size());
     _ranged.push_back({std::move(child), firstFrame, lastFrame, order});
     int f = _currentFrame;
     // With 0 here enterFrame does not take the frame for a repeat and places the new child;
-    // scripts stay off, as the frame itself has not changed.
+    // scripts stay off, as the frame itself has not changed. Ranges start at 1, so no range
+    // counts as left and the children already there are not restacked.
     _currentFrame = 0;
     enterFrame(f, false);
 }
 
 void Clip::setFrameBuilder(FrameBuilder builder) {
     _builder = std::move(builder);
+    // Built again by way of 0, as in addFrameChild: children already there keep their places.
     int f = _currentFrame;
     _currentFrame = 0;
     enterFrame(f, false);
@@ -163,25 +210,30 @@
 void Clip::enterFrame(int frame, bool runScripts) {
     // Going to the frame already shown does nothing, so its scripts do not run again.
     if (frame == _currentFrame) return;
+    int previous = _currentFrame;
     _currentFrame = frame;
-    // Frame children keep their relative stacking; other children stay where they are.
+    // Frame children are stacked by the order of the range that shows them; other children keep
+    // their relative stacking.
     for (auto& r : _ranged) {
-        bool present = frame >= r.first && frame <= r.last;
         // The parent is asked each time, so a child moved elsewhere by hand is fetched back on its
         // next frame in range and left alone outside it.
         bool isChild = r.child->parent() == this;
-        if (present && !isChild) {
-            // The slot just above the highest present frame child of lower order: if orders 0 and
-            // 2 sit at indexes 0 and 3, order 1 goes in at 1.
-            int index = 0;
-            for (auto& other : _ranged) {
-                if (other.order < r.order && other.child->parent() == this)
-                    index = std::max(index, getChildIndex(other.child.get()) + 1);
-            }
-            addChildAt(r.child, index);
-        } else if (!present && isChild) {
-            removeChild(r.child.get());
+        int order = orderOnFrame(_ranged, r.child.get(), frame);
+        if (order == NO_ORDER) {
+            if (isChild) removeChild(r.child.get());
+            continue;
         }
+        // Another range of the same child decides on this frame and is handled in its own turn.
+        if (order != r.order) continue;
+        if (!isChild) {
+            addChildAt(r.child, slotFor(*this, _ranged, order, frame));
+            continue;
+        }
+        // Moved only when a different range takes over, so a child reordered by hand stays put
+        // within a range.
+        int before = orderOnFrame(_ranged, r.child.get(), previous);
+        if (before != NO_ORDER && before != order)
+            restack(*this, r.child.get(), slotFor(*this, _ranged, order, frame));
     }
     if (_builder) _builder(*this, frame);
     invalidate(DirtyContent);
